A caller that runs `open_bvf_file` with its own arguments only gets true or false back. Why an open failed, and what was changed while reading the job, goes to message boxes, so a scripted open waits for a click and cannot tell a cancel from a failure.

Let the caller pass `"quiet": true`. The open then shows no box for a failed read, for a failure while the job is put in place or for the notices. Instead it leaves `"outcome"` (`opened`, `cancelled` or `failed`), `"error"` and the full list of `"warnings"` in the arguments. Without `"quiet"`, everything stays as it is.

The command already takes arguments: it reads `"filename"` from `args` and falls back to `OpenFileDialog` when there is none. What it says about the result, however, is meant for a person at the screen. When `wasRead` is false, it builds a text that starts with "Error opening job file:", which probably goes straight to a platform error box. When the open succeeds with notices, it calls `GetPlatform()->Warning(OpenNotices(report.warnings))`. The platform's boxes return only once they are acknowledged, so code that drives the command stops there until somebody clicks.

The return value does not make up for this. A false from `run.Take()` means that the user pressed Cancel, and a read that failed ends in false as well, so the caller cannot separate the two. A true with notices looks exactly like a true without them, although operations may have been dropped from the job. `RunCommand` takes the arguments by non-const reference, and so does `Run`, so a result can travel back that way without any signature changing.

I make this opt-in through a boolean member `"quiet"`. Writing the results into every caller's arguments would be simpler, but it would alter objects that callers pass today and would turn an undefined value into an object. With the option, `args` is necessarily an object already, because `"quiet"` was found in it. I call `GetBool` without conversion, so only a real JSON true switches the boxes off; a 1 or a string leaves the command as it is now.

The three results get fixed words in `"outcome"`, because an empty `"error"` would not be a safe sign of a cancel: the present code itself allows for a failed read whose `report.error` is empty. `StoreOutcome` always writes all three members, so an argument object used for a second open does not keep the error or the warnings of the first. I store `"cancelled"` right after the option is read and overwrite it once the open has failed or succeeded. That way the early returns need no code of their own, including the one after `run.Take()` answers false. If one of the prompts itself threw, the exception would still travel to the controller with `"cancelled"` stored; I accept that, since it is not an outcome of opening the file.

There is a third source of a box that is easy to miss. `OpenedView` prepares the drawing data inside `run.Take`, and it throws when memory runs out. That exception leaves `Run` today, and the controller shows it in its own "Error" box. A quiet open has to cover this case too, so I put the `Take` call in a `try`. Without `"quiet"` the handler rethrows, and the controller sees the same exception as now. With it, `FailureText(std::current_exception())` supplies the words, which is the function made for the failures of polled work. The progress display is closed together with `run`, so returning from the handler leaves no window behind.

Take a file that cannot be read, with `report.error` equal to "Not a job file". With `{"filename": "part.bvf", "quiet": true}`, the present lines ignore `"quiet"`, build the three-line text with the heading, the path and the reason, and the caller gets false with its arguments unchanged. With the new lines no text is built, the result is still false, and the arguments gain `"outcome": "failed"`, `"error": "Not a job file"` and an empty `"warnings"` array.

For a job that opens with two notices, the present lines show one warning box and return true. A quiet open returns true as well, but the arguments then hold `"opened"`, an empty `"error"` and both notices as separate strings. I store `report.warnings` itself and not the text from `OpenNotices`, because a caller can count and compare single entries, while that text is translated and laid out for a box.

Quiet covers only the messages about the result. The file prompt still appears when no filename is given, and the question about unsaved changes, which probably follows it, has to stay: a script must not throw away a user's work without a word. The progress window stays too, since its Cancel is one of the outcomes. A queued open owns a copy of its arguments, so its results probably reach nobody; the option is of use to callers of `RunCommand`. A null `doc` returns before the option is read and leaves the arguments alone.

Tests should pin down a quiet failed read, a quiet open with notices and a quiet cancel, each with a platform that counts its boxes and expects none. A failure thrown during `Take` deserves one test with `"quiet"` and one without, where the exception must still come out of `Run`. Two opens with the same argument object, the first failing and the second succeeding, should end with an empty `"error"`. Finally, an open without `"quiet"` should leave its arguments exactly as they were passed.

@@ -1,4 +1,6 @@
 #include "commands/CMDOpenBvfFile.h"
+
+#include <exception>
 
 #include <wx/intl.h>
 
@@ -30,6 +32,21 @@
     return text;
 }
 
+// What an open with "quiet": true leaves in its caller's arguments in place of
+// message boxes: "outcome" ("opened", "cancelled" or "failed"), "error" (why it
+// failed, else empty) and "warnings" (every notice of an opened job). All three
+// are written each time, so nothing of an earlier open stays.
+void StoreOutcome(json_value& args, const char* outcome, const std::wstring& error = {},
+                  const std::vector<std::wstring>& warnings = {})
+{
+    args["outcome"].SetString(outcome);
+    args["error"].SetString(error);
+    json_value& list = args["warnings"];
+    list.SetArray();
+    for (const std::wstring& warning : warnings)
+        list.Append(json_value::String(warning));
+}
+
 }  // namespace
 
 bool CCMDOpenBvfFile::Run(CBrenvik*, CBrenvikDoc* doc, json_value& args)
@@ -37,6 +54,11 @@
     CCommandGuard guard(this);
     if (!doc)
         return false;
+    // Quiet spares the messages about the result, not the prompts before it.
+    bool quiet = false;
+    args.Get("quiet").GetBool(quiet);
+    if (quiet)
+        StoreOutcome(args, "cancelled");  // until it has failed or opened
     std::wstring path;
     args.Get("filename").GetString(path);
     if (path.empty())
@@ -62,7 +84,12 @@
     if (!wasRead) {
         if (!run.Take())
             return false;
-        // The loader changed nothing; the user learns which file and why.
+        // The loader changed nothing; the user learns which file and why, a
+        // quiet caller why.
+        if (quiet) {
+            StoreOutcome(args, "failed", report.error);
+            return false;
+        }
         std::wstring text = wxGetTranslation("Error opening job file:").ToStdWstring() + L"\n" + path;
         if (!report.error.empty())
             text += L"\n" + report.error;
@@ -70,18 +97,28 @@
         return false;
     }
     OpenedView view;
-    if (!run.Take(
-            [&] {
-                view.Offer();
-                ApplyJobFile(*doc, read);
-                NotifyFileLoaded();
-                FinishDocumentChange(path);
-                doc->MarkUnchanged();
-            },
-            view.Step(read.Model())))
+    try {
+        if (!run.Take(
+                [&] {
+                    view.Offer();
+                    ApplyJobFile(*doc, read);
+                    NotifyFileLoaded();
+                    FinishDocumentChange(path);
+                    doc->MarkUnchanged();
+                },
+                view.Step(read.Model())))
+            return false;
+    } catch (...) {
+        // The controller shows what leaves here in a box.
+        if (!quiet)
+            throw;
+        StoreOutcome(args, "failed", FailureText(std::current_exception()));
         return false;
+    }
     PostViewFit();
-    if (!report.warnings.empty())
+    if (quiet)
+        StoreOutcome(args, "opened", {}, report.warnings);
+    else if (!report.warnings.empty())
         GetPlatform()->Warning(OpenNotices(report.warnings));
     return true;
 }
